The expression fuzz target compares only value texts and error messages, so an evaluation that asks the provider different questions, or asks them in another order, passes whenever the outcome agrees. It should also require the same names, order and function arguments across evaluations of a text.

FuzzProvider answers from fixed data and keeps no trace of what it is asked. The checks on the second evaluation, on walked and on kept each compare one string with first. That hides a class of disagreement: CallFunction writes a result only for F and throws only for H, so the arguments of G and H never reach an outcome. An extra or missing IsVariable, or two variables read in the wrong order, is just as invisible unless it changes the value or the error.

The questions matter because a real provider may have effects. As I know the program, the compiled texts promise the same questions in the same order as SetText and Evaluate, and the reference evaluator is documented to match question for question. I therefore record inside the provider, in all four overrides, and compare the record next to each existing outcome check. Making G answer its arguments would be a smaller change, but it would still miss redundant look-ups and much of the ordering. I leave ReadVariable alone, because its default goes through IsVariable and GetVariable, so both ways of reading a variable give the same entries.

Take the text G(A). Today every evaluation gives the empty text, and one that passed an empty argument instead of 1.5 would still satisfy the checks. With the record, the expected entries are "IsFunction G", "IsVariable A", "GetVariable A", "CallFunction G" and "1.5", so the wrong argument stops the run. For H(A) the outcome is "!failed" whatever the argument is, and the record tells the two cases apart in the same way.

The provider is static, so the record must not carry over between evaluations or inputs. TakeQuestions hands the list over and leaves it empty, and I call it after every evaluation, including ones that end in an exception. CallFunction records before it throws, so the failing call is compared too. A text that fails to parse should simply yield an empty list each time. The arguments go in as separate entries, so a call without arguments differs from a call with one empty argument.

@@ -26,19 +26,34 @@
 class FuzzProvider : public TEvalProvider {
  public:
   bool IsFunction(const std::string& Name) override {
+    Questions.push_back("IsFunction " + Name);
     return Name == "F" || Name == "G" || Name == "H";
   }
-  bool IsVariable(const std::string& Name) override { return Value(Name) != nullptr; }
+  bool IsVariable(const std::string& Name) override {
+    Questions.push_back("IsVariable " + Name);
+    return Value(Name) != nullptr;
+  }
   void CallFunction(const std::string& Name, const std::vector<std::string>& Params,
                     std::string& Result) override {
+    Questions.push_back("CallFunction " + Name);
+    Questions.insert(Questions.end(), Params.begin(), Params.end());
     if (Name == "H") throw Exception("failed");
     if (Name == "F" && !Params.empty()) Result = Params[0];
   }
   void GetVariable(const std::string& Name, std::string& Result) override {
+    Questions.push_back("GetVariable " + Name);
     if (const char* value = Value(Name)) Result = value;
+  }
+  // The questions asked since it was last called, in order; a call's arguments follow it.
+  std::vector<std::string> TakeQuestions() {
+    std::vector<std::string> taken;
+    taken.swap(Questions);
+    return taken;
   }
 
  private:
+  std::vector<std::string> Questions;
+
   static const char* Value(const std::string& name) {
     static const struct {
       const char* Name;
@@ -74,7 +89,9 @@
   expression->SetText(text);
   Require(expression->GetText() == normalised);
   const std::string first = Outcome(*expression);
+  const std::vector<std::string> asked = provider.TakeQuestions();
   Require(Outcome(*expression) == first);
+  Require(provider.TakeQuestions() == asked);
   if (expression->Root() && expression->ErrorCode == 0) {
     std::string walked;
     try {
@@ -83,6 +100,7 @@
       walked = std::string("!") + e.what();
     }
     Require(walked == first);
+    Require(provider.TakeQuestions() == asked);
   }
   static TEvalCompiledTexts compiled;
   compiled.Provider = &provider;
@@ -94,6 +112,7 @@
       kept = std::string("!") + e.what();
     }
     Require(kept == first);
+    Require(provider.TakeQuestions() == asked);
   }
 
   // The scanners at every position of a short text.
